The shared beam test scene spells out its record plumbing by hand. Building a beam's model chain, walking it again to its end vertex, finding an entry of a panel table and wiring a mount to its power system and gauge each repeat raw address arithmetic or nested pointer reads. The starting system numbers and gauge values are bare literals inside the mount loop. Make this setup easier to read, with each kind of step expressed in one place, so that it is harder to get wrong when the scene grows. The scene the tests receive must stay exactly as it is.

The beam scene consists of records in guest memory that refer to each other by address, so most of this code stores an address in a pointer field, reads one back, or steps through a table. Today each of those operations is written out wherever it is needed. The intent of a line such as the one in `gauge` is simple, but I have to decode an address sum to see it.

The clearest case is the beam model. `make_beam_object` allocates an `Object3D`, a `ModelListEntry`, a `Model`, a `ModelPart` and room for one point, and then links them from the innermost record outwards. `beam_end` walks the same chain in a single nested expression, which has to be read from the inside out. The two functions must agree, yet they look nothing alike, and a mistake in one is hard to spot by comparing it with the other.

Table access is the second repetition. `SetUp` keeps the text table's address in a local `texts` and computes `texts + PanelTextItem::kBytes * i`, while `gauge` computes the same kind of sum from `gauge_items()`. In both places the record type is named twice, once for the view and once for the stride. If those two names ever differed, the result would be a view at the wrong address and not a compile error.

The third problem is the mount loop in `beam_ship`. It mixes three jobs: giving the mount a beam object, powering it from a system, and linking a gauge on the player's ship. The first system number sits in the expression `(player ? 13 : 8) + i`, the gauge gets a bare 100 and a bare 50, and a `continue` in the middle separates the ships that have gauges from those that do not.

I settle on three small templates in the anonymous namespace. `linked_record` reads a pointer field and returns the record it leads to. `attach_record` stores a block's address in a pointer field and returns the record at that block. `table_record` returns one entry of a table and takes its stride from the record type, so the type is named once per use. All three are generic in the field type and take the field by value, because the field accessors already return their fields by value.

The obvious alternative is a helper that allocates the record as well, so that a caller names only the type. `allocate` is probably a member of one of the fixture's base classes, which a free function could not reach without a new declaration in the fixture's header. Passing the block in as an argument avoids that. It also keeps the allocation and its size at the call, which matters for the beam object, because that one is sized by `kBeamObjectBytes` and not by a `kBytes` constant.

With these helpers `make_beam_object` links each record as soon as it is allocated, going from the object to the level, the model and the part. `beam_end` then takes the same steps in the same order, with `linked_record` where the builder has `attach_record`. The two bodies can be compared line by line, which suits the existing remark that a change in one must be matched in the other. A single shared walker would not serve both, since one creates the records and the other only reads them.

Allocation order deserves care, because it can decide which addresses the records get. In `make_beam_object` the sequence stays object, level, model, part, points. In `start_mount` the `SpaceSpriteFile` is still allocated before the `SpriteInstance`. Attaching the file through the instance would read slightly better, but it would need the instance first and so reverse the two, and I prefer not to change that for a cosmetic gain.

For the mount loop I add two plain functions. `power_mount` sets a system's value and maximum to `kMountPower` and points the mount to that system. `link_gauge` points the mount to its gauge item, gives the item the mount's own system and sets the two gauge values. Because `link_gauge` reads the system from the mount, the rule that gauge and mount share one system no longer depends on the same local being passed twice. It does require that `power_mount` runs first, and the comment on `link_gauge` says so.

The literals become `kFirstPlayerBeamSystem`, `kFirstOtherBeamSystem`, `kGaugeCharge` and `kGaugeShotLength`. The choice between the two system numbers moves in front of the loop, since it does not depend on `i`. The `continue` becomes a condition on one call, and its comment about the missing gauge link stays next to it, because `start_mount` still treats a gauge address of 0 as the sign of such a ship.

Take a ship of kind 5, which the tests do build with `beam_ship`. For its mount 1 the present loop picks system 8 + 1 = 9, sets value and maximum to 100, stores the system's address in the mount and continues before any gauge is touched. Under the new lines `first_system` is 8, `power_mount` receives system 9 and writes the same values, and `link_gauge` is not called, so the mount's gauge field is left alone as before.

For mount 2 of the player's ship, the present loop picks system 13 + 2 = 15 and gauge item 2, whose address is the table's address plus twice `GaugeItem::kBytes`. It gives the item first value 100 and second value 50. The new lines compute the same system from `first_system` and the same item address through `table_record`, and they write 100 and 50 from the named constants. When `start_mount` later runs on that mount, it still copies 50 into `shot_length`, provided the test has not changed the gauge in between.

One edge needs attention in the helpers: `linked_record` does not check for an address of 0. In `start_mount` the read of the gauge therefore stays behind the existing test that `mount.gauge().get()` is not 0. `beam_end` and `view1_item` follow their pointers without a check today, and they keep doing so. Adding a check inside the helper would hide a scene that was never set up, where a failure is more useful.

I do not plan new cases, since this code is the scene itself and its behaviour is pinned by the tests built on it. Those tests compare `beam_end` with exact coordinates, start several mounts on one ship and read view 1's items, so a wrong link or stride should show up there. What they have to confirm is that a player mount and its gauge still point to the same system record, and that other ships still have no gauge. The fixture's member functions keep their signatures, so the tests need no adjustment.

@@ -20,6 +20,46 @@
 constexpr std::uint32_t kMountPower = 100;
 constexpr std::uint32_t kPanelTextItems = 21;
 constexpr std::uint32_t kView1Elements = 45;
+// Mount i is powered by system `first + i` of its ship's set.
+constexpr std::uint32_t kFirstPlayerBeamSystem = 13;
+constexpr std::uint32_t kFirstOtherBeamSystem = 8;
+constexpr std::int32_t kGaugeCharge = 100;
+constexpr std::int32_t kGaugeShotLength = 50;
+
+// The record that a pointer field leads to. The field must not be 0.
+template <typename Record, typename Field>
+Record linked_record(Field pointer) {
+  return Record(pointer.get());
+}
+
+// Stores the address of `block` in a pointer field and returns the record at that block.
+template <typename Record, typename Field>
+Record attach_record(Field pointer, std::uint32_t block) {
+  pointer.set(block);
+  return Record(block);
+}
+
+// Entry `index` of the table that a pointer field leads to; the entries lie one after the other.
+template <typename Record, typename Field>
+Record table_record(Field table, std::uint32_t index) {
+  return Record(table.get() + Record::kBytes * index);
+}
+
+// Value and maximum start equal, so a mount begins at full power.
+void power_mount(const BeamMount& mount, const ShipSystem& system) {
+  system.value().set(kMountPower);
+  system.maximum().set(kMountPower);
+  mount.system().set(system.address());
+}
+
+// Needs a mount that already has its system. Gauge and mount share that system, so a change of the
+// system's value through the gauge is also a change of the mount's power.
+void link_gauge(const BeamMount& mount, const GaugeItem& item) {
+  mount.gauge().set(item.address());
+  item.system().set(mount.system().get());
+  item.first_value().set(kGaugeCharge);
+  item.second_value().set(kGaugeShotLength);
+}
 
 }  // namespace
 
@@ -34,12 +74,13 @@
   // readouts.
   screen.gauge_items().set(allocate(8 * GaugeItem::kBytes));
   screen.anim_items().set(allocate(8 * PanelStatePicture::kBytes));
-  const std::uint32_t texts = allocate(kPanelTextItems * PanelTextItem::kBytes);
-  screen.text_items().set(texts);
+  screen.text_items().set(allocate(kPanelTextItems * PanelTextItem::kBytes));
   // The items hold a pointer to their text, so each one needs a buffer of its own before a readout
   // can print into it.
-  for (std::uint32_t i = 0; i < kPanelTextItems; ++i)
-    PanelTextItem(texts + PanelTextItem::kBytes * i).text().set(allocate(PanelTextItem::kMode7TextBytes));
+  for (std::uint32_t i = 0; i < kPanelTextItems; ++i) {
+    const PanelTextItem item = table_record<PanelTextItem>(screen.text_items(), i);
+    item.text().set(allocate(PanelTextItem::kMode7TextBytes));
+  }
   const SpacePanel view1 = screen.panel(1);
   view1.element_count().set(kView1Elements);
   view1.elements().set(allocate(kView1Elements * PanelElement::kBytes));
@@ -73,14 +114,12 @@
 // array. beam_end walks the same chain in the same order, so a change here must be matched there.
 std::uint32_t BeamTest::make_beam_object() {
   const Object3D beam(allocate(kBeamObjectBytes));
-  const ModelListEntry level(allocate(ModelListEntry::kBytes));
-  const Model model(allocate(Model::kBytes));
-  const ModelPart part(allocate(ModelPart::kBytes));
+  const ModelListEntry level =
+      attach_record<ModelListEntry>(beam.lod_table(), allocate(ModelListEntry::kBytes));
+  const Model model = attach_record<Model>(level.model(), allocate(Model::kBytes));
+  const ModelPart part = attach_record<ModelPart>(model.parts(), allocate(ModelPart::kBytes));
   // Room for a single point, so index 0 is the one vertex that may be touched.
   part.points().set(allocate(Vec3f::kBytes));
-  model.parts().set(part.address());
-  level.model().set(model.address());
-  beam.lod_table().set(level.address());
   return beam.address();
 }
 
@@ -93,23 +132,13 @@
   ship.beam_mount_count().set(static_cast<std::int32_t>(mounts));
   ship.beam_sprite_file().set(allocate(SpaceSpriteFile::kBytes));
   const bool player = plan.kind == kPlayerShipKind;
+  const std::uint32_t first_system = player ? kFirstPlayerBeamSystem : kFirstOtherBeamSystem;
   for (std::uint32_t i = 0; i < mounts; ++i) {
     const BeamMount mount = ship.beam_mount(i);
     mount.beam_object().set(make_beam_object());
-    const ShipSystem system = systems_of(ship).system((player ? 13 : 8) + i);
-    // Value and maximum start equal, so a mount begins at full power.
-    system.value().set(kMountPower);
-    system.maximum().set(kMountPower);
-    mount.system().set(system.address());
+    power_mount(mount, systems_of(ship).system(first_system + i));
     // Other ships get no gauge link; start_mount takes a gauge address of 0 as the sign of that.
-    if (!player) continue;
-    const GaugeItem item = gauge(i);
-    mount.gauge().set(item.address());
-    // Gauge and mount share one system, so a change of the system's value through the gauge is
-    // also a change of the mount's power.
-    item.system().set(system.address());
-    item.first_value().set(100);
-    item.second_value().set(50);
+    if (player) link_gauge(mount, gauge(i));
   }
   return ship;
 }
@@ -128,30 +157,32 @@
   const BeamMount mount = ship.beam_mount(index);
   const SpaceSpriteFile file(allocate(SpaceSpriteFile::kBytes));
   file.frame_count().set(frames);
-  const SpriteInstance instance(allocate(SpriteInstance::kBytes));
+  const SpriteInstance instance =
+      attach_record<SpriteInstance>(mount.sprite_instance(), allocate(SpriteInstance::kBytes));
   instance.file().set(file.address());
-  mount.sprite_instance().set(instance.address());
   mount.firing().set(1);
   // Uses the fixed kClock and not the current clock, so a test that moves the clock by 100 gets
   // 100 elapsed ticks.
   mount.last_hit_time().set(static_cast<std::int32_t>(kClock));
   // Saves the gauge's shot length for the mount to put back when it stops. A test that wants
   // another length must therefore set the gauge before this call.
-  if (mount.gauge().get() != 0) mount.shot_length().set(GaugeItem(mount.gauge().get()).second_value().get());
+  if (mount.gauge().get() != 0)
+    mount.shot_length().set(linked_record<GaugeItem>(mount.gauge()).second_value().get());
   ship.beams_in_flight().set(ship.beams_in_flight().get() + 1);
 }
 
 GaugeItem BeamTest::gauge(std::uint32_t index) {
-  return GaugeItem(mode7_screen().gauge_items().get() + GaugeItem::kBytes * index);
+  return table_record<GaugeItem>(mode7_screen().gauge_items(), index);
 }
 
 Vec3f BeamTest::beam_end(const BeamMount& mount) {
-  const Object3D beam(mount.beam_object().get());
-  return Vec3f(ModelPart(Model(ModelListEntry(beam.lod_table().get()).model().get()).parts().get())
-                   .points()
-                   .get());
+  const Object3D beam = linked_record<Object3D>(mount.beam_object());
+  const ModelListEntry level = linked_record<ModelListEntry>(beam.lod_table());
+  const Model model = linked_record<Model>(level.model());
+  const ModelPart part = linked_record<ModelPart>(model.parts());
+  return linked_record<Vec3f>(part.points());
 }
 
 GaugeItem BeamTest::view1_item(std::uint32_t index) {
-  return GaugeItem(panel_element(mode7_screen().panel(1), index).item().get());
+  return linked_record<GaugeItem>(panel_element(mode7_screen().panel(1), index).item());
 }
